The capital numerals fuzz target cannot tell half-to-even rounding from any other tie rule. For an amount exactly halfway between two cents, such as 12.125, it accepts either neighbouring cent, although the header promises 壹角贰分. Such an amount should be accepted only with the even cent, whether positive or negative. Each run should also try one, because arbitrary double bytes seldom produce a tie.

The rounding check compares the fraction with the cents read back and allows an error of `0.005 + 1e-9`. That suits an arbitrary double, but at an exact tie both neighbouring cents are 0.005 away, so both pass. The header of `AmountToCapital` is stricter: it rounds half to even on the floating-point value and gives 12.125 as an example. A switch to rounding half away from zero would therefore go unnoticed here.

Take 12.125. The fraction is 0.125, and a reading of 12 or of 13 cents is within the tolerance, so the present check accepts both. With the new check, `fraction * 8` is 1, `below` is 12 and already even, so 12 is the one accepted value. For 0.375, `below` is 37 and `even` becomes 38, so a reading of 37 now stops the run. The remaining two tie fractions, 0.625 and 0.875, must give 62 and 88.

Tightening the tolerance is not an option, because a correct result at a tie really is 0.005 away from the fraction. Recomputing the expected cents for every double would mean copying the program's arithmetic into the test, and the header's 0.015 example shows how delicate that is: it gives 2 cents although the stored double lies slightly below the decimal tie. I prefer to pin only the ties that a double holds exactly. A tie is an odd multiple of 1/200, and it has a finite binary form only when it is an odd number of eighths. For those fractions both `fraction * 8` and `fraction * 100` are exact, so the expected cent is beyond doubt. Other fractions keep the existing tolerance.

The check alone would rarely run, since a double taken from raw bytes is seldom an odd number of eighths, and a count of cents divided by 100.0 is never meant to be one. So the target reads one more `qint64` and turns it into a tie. The remainder by 40000000000000 keeps `2 * pick + 1` below 80000000000000 in magnitude, so the amount stays below 10^13 yuan, where the header still promises a text. The largest one is 9999999999999.875, which a double represents exactly. Negative picks give negative ties, and passing the amount through `checkAmount` applies the sign check to them as well.

The new value is read last, so the amount and the cents that an existing input encodes keep their meaning. An input that ends before it yields zero from `FuzzInput`, which makes the tie 0.125, so even an empty input exercises the rule. What the target should pin down is all four fractions with either sign, and the failure text should name the expected cents, because the capital form alone does not show which neighbour was wanted. The opening comment describes the input layout, so it has to mention the additional value too.

@@ -1,8 +1,9 @@
 // Capital numerals. The input is a double's bytes (any double: NaN, infinities, huge, tiny, many
-// decimals) followed by a count of cents. Every text is made of the capital characters only, is
-// empty exactly when the header says so, and a small reader gives back the amount: the whole yuan,
-// and the cents the fraction rounds to. A count of cents below 10^15, passed as cents / 100.0 as
-// contracts pass a Money, comes back to the cent.
+// decimals) followed by a count of cents and a number that picks an amount halfway between two
+// cents. Every text is made of the capital characters only, is empty exactly when the header says
+// so, and a small reader gives back the amount: the whole yuan, and the cents the fraction rounds
+// to. A count of cents below 10^15, passed as cents / 100.0 as contracts pass a Money, comes back
+// to the cent. An amount exactly halfway between two cents comes back with the even one.
 
 #include "FuzzCheck.h"
 
@@ -91,6 +92,17 @@
     const double error = std::fabs(fraction - reading->cents / 100.0);
     FUZZ_CHECK(error <= 0.005 + 1e-9 || (reading->cents == 0 && fraction >= 0.995 - 1e-9),
                show(amount) + u" gives "_s + capital);
+    // An odd number of eighths is exact in a double and lies halfway between two cents, where the
+    // check above takes either neighbour. Half to even leaves one: 12, 38, 62 or 88 cents.
+    const double eighths = fraction * 8;
+    if (std::fmod(eighths, 2) == 1) {
+        const int below = int(fraction * 100); // 12, 37, 62 or 87
+        const int even = below + below % 2;
+        FUZZ_CHECK(reading->cents == even,
+                   show(amount) + u" should round to "_s + QString::number(even) + u" cents but gives "_s
+                       + capital);
+    }
+
     const bool nothing = reading->yuan == 0 && reading->cents == 0;
     FUZZ_CHECK(reading->negative == (amount < 0 && !nothing), show(amount) + u" gives "_s + capital);
 }
@@ -111,5 +123,11 @@
     FUZZ_CHECK(reading->yuan == magnitude / 100 && reading->cents == magnitude % 100
                    && reading->negative == (cents < 0),
                QString::number(cents) + u" cents give "_s + capital);
+
+    // A double made of raw bytes is seldom halfway between two cents, so build one that is: an odd
+    // number of eighths of a yuan, of either sign.
+    const qint64 pick = input.value<qint64>() % 40000000000000; // keeps the tie below 10^13 yuan
+    const double tie = double(2 * pick + 1) / 8.0;
+    checkAmount(tie);
     return 0;
 }
